When a start-up benchmark run fails, all it says is that the window was not painted. It does not say whether the editor or the bare Qt window failed, or whether the process failed to start, crashed, hung or exited with an error. The child's own error output is discarded. A child that paints and then dies is not mentioned at all, so its missing keystroke timings go unexplained. Failed runs should name the child, how its process ended and the last of its error output. A bad ending after the paint should be reported too, without stopping the benchmark.

At present, main() makes one decision per run: if either call of runOnce returns false, it prints "run %d: the window was not painted" and returns 1. Both calls share that one message through the `||`, so the text cannot tell which kind of child failed. runOnce knows the kind and holds the QProcess, but it only hands back a bool. Everything that would explain the failure is lost when it returns.

Two more lines hide information. The call to setStandardErrorFile with QProcess::nullDevice() throws away whatever the child writes to standard error, and that is where a fatal Qt message or a plugin loading error normally goes. At the end of runOnce, the result of waitForFinished(10000) is ignored and `painted` is returned. A child that reports its paint and then crashes while keys are being typed therefore counts as a success, and the only trace is probably a smaller run count beside some of the keystroke figures.

The explanation belongs in runOnce, because the QProcess lives there and is destroyed on return. I pass it the run number so that it can write the whole message, and main() then only has to stop. The alternative is to return a structure with the ending and the error text for main() to print. That moves more data around for no gain, since main() does nothing with it except print. The bool keeps its meaning, so what stops the benchmark stays the same.

To describe the ending I ask the QProcess itself, and the order of the questions matters. A process that never started also has state NotRunning and no crash status, so error() has to be compared with FailedToStart first, and there errorString() gives the reason. Next comes state(): anything other than NotRunning means that the child was still running after the wait. I do not use the return value of waitForFinished, because it is also false when the process has already finished, which is the ordinary case once its output has been read. After that come CrashExit and a nonzero exit code. An empty string means that nothing was wrong.

For standard error I let QProcess collect it on its own channel instead of sending it to a file. Separate channels keep it out of the lines that carry the timings, and no temporary file has to be created or cleaned up. The cost is that the parent reads any warnings while it waits, which should be tiny next to starting a process. The benchmark stays quiet about these warnings when a run is healthy, because the text is printed only with a problem. I show at most the last 20 lines, since a chatty child could otherwise bury the line that explains the failure, and the end of the output is the likeliest place for it.

Take run 3 with a child of kind "editor" that aborts before painting. Today the output is "run 3: the window was not painted" and the program returns 1. With the change it is "run 3: the window was not painted (editor child crashed)", followed by the indented tail of the child's error output, and the program still returns 1. If the same child paints first and then aborts, today nothing is printed. With the change the line reads "run 3: the window was painted (editor child crashed)", and the benchmark goes on.

Some edge cases need care. A child can exit with code 0 without ever painting; the message then says that it ended normally, which is itself a useful clue. Splitting empty text would give one empty element and print a blank indented line, so I return early when the trimmed output is empty. The opening words of the failure message stay as they are, in case somebody searches a log for them.

A check should pin down the four bad endings: a program path that does not exist, a child that crashes, one that hangs, and one that returns a nonzero code. It should also cover a crash after the paint, where runOnce must still return true, and a healthy child that writes a warning, where nothing may be printed. The comment at the top of the program should mention these messages, since it is the only usage text there.

@@ -20,6 +20,9 @@
 // varuzodivo mode), puts the text cursor at the end of the 100th line, as a
 // user would, so that the text box and the display scroll there, and times
 // the keystrokes typed on that line in the same way.
+//
+// A child that does not paint its window, or whose process ends badly after
+// that, is reported on standard error with the last of its own messages.
 //
 //   bench_startup [runs]        (default 20 runs)
 
@@ -226,7 +229,39 @@
                 samples[samples.size() / 2], samples.back(), samples.size());
 }
 
-bool runOnce(const QString& program, const char* kind, Figures& figures)
+// At most this many of the last lines of a child's standard error are shown.
+const int shownErrorLines = 20;
+
+// What went wrong with the child's process; empty when it ended normally.
+std::string processProblem(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "was still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + std::to_string(child.exitCode());
+    return std::string();
+}
+
+// Tells which child failed and how, with the end of its standard error.
+void reportProblem(int run, const char* kind, bool painted, const std::string& problem, const QByteArray& errors)
+{
+    std::fprintf(stderr, "run %d: the window was %s (%s child %s)\n", run, painted ? "painted" : "not painted", kind,
+                 problem.empty() ? "ended normally" : problem.c_str());
+    const QByteArray text = errors.trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int line = std::max(0, int(lines.size()) - shownErrorLines); line < lines.size(); ++line)
+        std::fprintf(stderr, "    %s\n", lines.at(line).constData());
+}
+
+// Runs one child and adds what it reports to the figures; false when its
+// window was not painted. `run` numbers the run in messages, from 1.
+bool runOnce(const QString& program, const char* kind, int run, Figures& figures)
 {
     QTemporaryDir settings;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -236,7 +271,8 @@
     environment.insert(QStringLiteral("HOME"), settings.path());
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays apart from the reports, for reportProblem.
+    child.setProcessChannelMode(QProcess::SeparateChannels);
 
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -259,6 +295,9 @@
         }
     }
     child.waitForFinished(10000);
+    const std::string problem = processProblem(child);
+    if (!painted || !problem.empty())
+        reportProblem(run, kind, painted, problem, child.readAllStandardError());
     return painted;
 }
 
@@ -278,11 +317,9 @@
     Figures bare;
     // The two kinds take turns, so that both meet the machine's load alike.
     for (int run = 0; run < runs; ++run) {
-        if (!runOnce(QCoreApplication::applicationFilePath(), editorChild, figures)
-            || !runOnce(QCoreApplication::applicationFilePath(), bareChild, bare)) {
-            std::fprintf(stderr, "run %d: the window was not painted\n", run + 1);
+        if (!runOnce(QCoreApplication::applicationFilePath(), editorChild, run + 1, figures)
+            || !runOnce(QCoreApplication::applicationFilePath(), bareChild, run + 1, bare))
             return 1;
-        }
     }
     report("process start to first paint", figures.startToPaint);
     report("  bare Qt window", bare.startToPaint);
